The TMF reader tests judge a refused merge by the new messages alone. A merge that damaged another cell of a row, or the message counts, would pass, although the reader promises to leave the table as it was. Failed loads from disk are checked by status only, so nothing pins which file the error names. Files with shuffled lines, repeated keys and keys without a row also need broad generated coverage. Please make the refusal and load tests check these promises, and compare generated shuffled files with the merge rule, including both counters.

The reader's contract has two halves. When it merges, a row whose key a line names takes that line's text as its "New message", and rows that no line names keep theirs. When it refuses, the table stays as it was. The tests for the second half are weaker than the promise, and that is the first thing I want to correct.

The test for a file of another dialogue file, the test for a file ending before its second line and the test for oversized input all compare `NewMessages(table)` with the same call on an unchanged table. Going by its name, that helper collects the new messages and probably nothing more. A `MessageRow` also holds the original message, the block, several numbers, "Bad", three control bytes and the SMF index. The table has its own totals besides, `real_message_count` and `real_messages_in_block`.

Suppose a refused merge cleared `smf_index` in a row before it noticed that line 1 names FAYE1.DOG. The status would still be `kOtherDialogueFile`, the new messages would still match, and the present test would pass. The user would have lost a cell of the table to a file that was supposedly refused.

A wider comparison alone would not catch that example. `MakeTable` leaves `bad`, `control_bytes` and `smf_index` at their defaults, so clearing them changes nothing. The table therefore needs distinct values in those cells first. I set "Bad" to 1, give the control bytes nonzero values and write an SMF index such as "smf 3" into the third row. With the comparison covering these cells, the cleared index shows as "" against "smf 3".

For the comparison I go through `CellText` and `kColumnCount`, which the program already offers for its fourteen columns. The alternative is an equality operator on `MessageRow`, but that belongs in a header and would exist only for the tests. Listing the fields by hand in the test is possible too, but a field forgotten there would be a silent gap. Walking the columns takes in whatever the table shows, and the totals go in front as text.

A successful merge needs a slightly narrower comparison. The "New message" and its length are meant to change. "Bad" says whether the new message was valid when last current, so it depends on the text, and the reader's contract does not say whether a merge updates it. I leave those three columns out for merged tables and include them for refused ones. That way the tests do not invent a rule about "Bad" that nobody has stated.

In the oversized-input test both outcomes occur within one loop, so both scopes are useful there. Refused cases compare the whole table with a copy taken beforehand. Merged cases still require that the new messages differ from before, and now also that the remaining cells do not. The copy replaces the stored vector of new messages, and the existing checks on status and reason stay.

The second gap is in `LoadTmfFile`. The present test loads "none.tmf", which does not exist, and then the directory itself, and looks only at `kCannotOpen` and the new messages. The result also carries a `FileError`, whose path should be the file as the caller named it. `MergeTmf` is documented to leave that path empty, so `LoadTmfFile` has to fill it in. If it forgot to, a message built from the error would name no file, and the present test would not object.

I therefore check the failure kind, the path and a nonempty reason for both unreadable paths. I do not compare the reason's wording, because it is the system's own and may vary. A second disk test covers files that can be read but are refused: one for another dialogue file, one that ends after its first line, and one with a message line over `kMaxTmfLineLength`. Each must report the path it was loaded from and leave the whole table alone. On the `MergeTmf` side, the refusal tests check that the path is empty.

The third part is the merge rule itself. A file edited by hand may have its lines in any order, name a key twice or name a key that has no row. Handwritten cases are good at explaining such rules, but they are short. A generated test can mix all of these in tables large enough to need four-digit numbers, where a key is written and read differently from a three-digit one.

The check needs a model that is plainly right, and a `std::map` from key to the last text written for that key is about as simple as it gets. A row whose `real_index` is in the map expects the mapped text, and any other row expects its old one. Take three rows with originals "o", "" and "o", so their keys are 1, 0 and 2, and lines "002 line 0", "000 line 1", "002 line 2" and "007 line 3". The expected new messages are "kept", "line 1" and "line 2".

That example also fixes the counters. `message_lines` is 4, since it counts the repeated and the unknown key, while `rows_set` is 2, because the third row counts once and key 7 has no row. The old text "kept" is never among the generated ones, so every named row really changes. I therefore do not have to decide whether rewriting an identical text would count as setting it.

The generated texts carry the number of their line, so a failure shows which line won. Random bytes would hide that and add nothing to a test about keys and order. About one text in eight is empty, since a number alone has to empty its message, and rows with an empty original share key 0, so one line can reach many of them. Keys run up to 19 past the number of rows, which guarantees that some have no row. I build the lines with `AppendTmfMessageLine`, so the numbers take the form the writer gives them.

The sizes are harmless. There are at most 1,500 rows and fewer than 2,000 short lines, and each text is at most nine characters, so the merged text stays far below the 1 MiB floor of the merge bound. The generator has a fixed seed, and every assertion in the loop names its round, so a failure can be repeated. What remains to be confirmed by running the suite is that the reader keeps all the promises its header makes, since the new expectations rest on those.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <random>
 
 #include "table_builder.h"
@@ -36,6 +37,39 @@
       {4, "Five", ""},
       {4, "", "kept"},
   });
+}
+
+// The table with values in the cells that MakeTable leaves at their defaults, so that a merge
+// clearing one of them shows.
+MessageTable WithOtherCellsSet(MessageTable table) {
+  for (MessageRow& row : table.rows) {
+    row.bad = 1;
+    row.control_bytes = {static_cast<std::uint8_t>(1 + row.index % 200), 0xAB, 0xCD};
+    row.smf_index = "smf " + std::to_string(row.index);
+  }
+  return table;
+}
+
+// Which cells a comparison of two tables takes in.
+enum class CellScope {
+  kAll,
+  kApartFromNewMessage,  // not the "New message", its length and "Bad", which depend on the text
+};
+
+// The table's counts of real messages, then the cells of every row as the table shows them.
+std::vector<std::string> CellTexts(const MessageTable& table, CellScope scope) {
+  std::vector<std::string> texts = {std::to_string(table.real_message_count)};
+  for (const int count : table.real_messages_in_block) texts.push_back(std::to_string(count));
+  for (const MessageRow& row : table.rows) {
+    for (int i = 0; i < kColumnCount; ++i) {
+      const Column column = static_cast<Column>(i);
+      const bool from_new_message = column == Column::kNewMessage ||
+                                    column == Column::kNewLength || column == Column::kBad;
+      if (from_new_message && scope == CellScope::kApartFromNewMessage) continue;
+      texts.push_back(CellText(row, column));
+    }
+  }
+  return texts;
 }
 
 TEST(SplitTmfLines, CrEndsALineAndTakesAFollowingLf) {
@@ -145,14 +179,17 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    MessageTable table = SampleTable();
+    const MessageTable before = WithOtherCellsSet(SampleTable());
+    MessageTable table = before;
     const TmfLoadResult result =
         MergeTmf(c.first_line + "\r\n\r\n001 changed\r\n", "EXAMPLE1.DOG", table);
     EXPECT_EQ(result.status, TmfLoadStatus::kOtherDialogueFile) << c.first_line;
     EXPECT_EQ(result.named_file, c.named);
     EXPECT_EQ(result.error.what, FileFailure::kBadContent);
     EXPECT_EQ(result.error.line, 1);
-    EXPECT_EQ(NewMessages(table), NewMessages(SampleTable()));
+    EXPECT_EQ(result.error.path, "");
+    EXPECT_EQ(CellTexts(table, CellScope::kAll), CellTexts(before, CellScope::kAll))
+        << c.first_line;
   }
 }
 
@@ -169,14 +206,17 @@
   for (const std::string bytes :
        {"", "Original DOG file: EXAMPLE1.DOG", "Original DOG file: EXAMPLE1.DOG\r\n",
         "Original DOG file: EXAMPLE1.DOG\r"}) {
-    MessageTable table = SampleTable();
+    const MessageTable before = WithOtherCellsSet(SampleTable());
+    MessageTable table = before;
     const TmfLoadResult result = MergeTmf(bytes, "EXAMPLE1.DOG", table);
     EXPECT_EQ(result.status, TmfLoadStatus::kEndsBeforeSecondLine)
         << ::testing::PrintToString(bytes);
     EXPECT_NE(result.error.reason, "");
     // The line the file lacks: an empty file has no first line.
     EXPECT_EQ(result.error.line, bytes.empty() ? 1 : 2);
-    EXPECT_EQ(NewMessages(table), NewMessages(SampleTable()));
+    EXPECT_EQ(result.error.path, "");
+    EXPECT_EQ(CellTexts(table, CellScope::kAll), CellTexts(before, CellScope::kAll))
+        << ::testing::PrintToString(bytes);
   }
 }
 
@@ -280,6 +320,51 @@
   EXPECT_EQ(loaded.rows[5].new_message, "stale");  // not written, so not named
   loaded.rows[5].new_message.clear();
   EXPECT_EQ(NewMessages(loaded), NewMessages(saved));
+}
+
+TEST(MergeTmf, ShuffledLinesGiveEachRowTheLastTextOfItsKey) {
+  // Generated files as a hand may leave them: lines in any order, keys repeated and keys without
+  // a row. The merge is compared with a map from each key to the text of its last line.
+  std::mt19937 random(20261223);
+  for (int round = 0; round < 50; ++round) {
+    std::vector<test_support::TestRow> given_rows;
+    const int count = 1 + static_cast<int>(random() % 1500);
+    for (int i = 0; i < count; ++i) {
+      // No line has the text "kept", so every row that a line names changes.
+      given_rows.push_back({1, random() % 10 == 0 ? "" : "o", "kept"});
+    }
+    const MessageTable before = WithOtherCellsSet(MakeTable(given_rows));
+
+    std::string bytes = kHeader;
+    std::map<int, std::string> last_text;
+    const int line_count = static_cast<int>(random() % 2000);
+    for (int i = 0; i < line_count; ++i) {
+      // The keys above count have no row.
+      const int key = static_cast<int>(random() % static_cast<unsigned>(count + 20));
+      // The number in the text tells which line won; an empty text empties its message.
+      const std::string text = random() % 8 == 0 ? std::string() : "line " + std::to_string(i);
+      AppendTmfMessageLine(bytes, key, text);
+      last_text[key] = text;
+    }
+
+    std::vector<std::string> expected;
+    int named_rows = 0;
+    for (const MessageRow& row : before.rows) {
+      const auto last = last_text.find(row.real_index);
+      if (last != last_text.end()) ++named_rows;
+      expected.push_back(last != last_text.end() ? last->second : row.new_message);
+    }
+
+    MessageTable table = before;
+    const TmfLoadResult result = MergeTmf(bytes, "EXAMPLE1.DOG", table);
+    ASSERT_EQ(result.status, TmfLoadStatus::kMerged) << "round " << round;
+    ASSERT_EQ(result.message_lines, line_count) << "round " << round;
+    ASSERT_EQ(result.rows_set, named_rows) << "round " << round;
+    ASSERT_EQ(NewMessages(table), expected) << "round " << round;
+    ASSERT_EQ(CellTexts(table, CellScope::kApartFromNewMessage),
+              CellTexts(before, CellScope::kApartFromNewMessage))
+        << "round " << round;
+  }
 }
 
 TEST(MergeTmf, WritingThenReadingGivesEveryNewMessageBack) {
@@ -328,12 +413,42 @@
   EXPECT_EQ(LoadTmfFile(path.string(), "EXAMPLE1.DOG", table).status, TmfLoadStatus::kMerged);
   EXPECT_EQ(table.rows[2].new_message, "Three again");
 
-  MessageTable untouched = SampleTable();
-  EXPECT_EQ(LoadTmfFile((dir.path() / "none.tmf").string(), "EXAMPLE1.DOG", untouched).status,
-            TmfLoadStatus::kCannotOpen);
-  EXPECT_EQ(LoadTmfFile(dir.path().string(), "EXAMPLE1.DOG", untouched).status,
-            TmfLoadStatus::kCannotOpen);
-  EXPECT_EQ(NewMessages(untouched), NewMessages(SampleTable()));
+  const MessageTable before = WithOtherCellsSet(SampleTable());
+  MessageTable untouched = before;
+  for (const std::string& unreadable :
+       {(dir.path() / "none.tmf").string(), dir.path().string()}) {
+    const TmfLoadResult result = LoadTmfFile(unreadable, "EXAMPLE1.DOG", untouched);
+    EXPECT_EQ(result.status, TmfLoadStatus::kCannotOpen) << unreadable;
+    EXPECT_EQ(result.error.what, FileFailure::kCannotRead) << unreadable;
+    EXPECT_EQ(result.error.path, unreadable);
+    EXPECT_NE(result.error.reason, "") << unreadable;
+  }
+  EXPECT_EQ(CellTexts(untouched, CellScope::kAll), CellTexts(before, CellScope::kAll));
+}
+
+TEST(LoadTmfFile, RefusedFileIsNamedByItsPathAndChangesNothing) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    TmfLoadStatus expected;
+  } cases[] = {
+      {"other.tmf", "Original DOG file: EXAMPLE2.DOG\r\n\r\n001 changed\r\n",
+       TmfLoadStatus::kOtherDialogueFile},
+      {"short.tmf", "Original DOG file: EXAMPLE1.DOG\r\n", TmfLoadStatus::kEndsBeforeSecondLine},
+      {"long.tmf", kHeader + ("001 " + std::string(kMaxTmfLineLength, 'x')) + "\r\n",
+       TmfLoadStatus::kTooLarge},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    const std::string path = (dir.path() / c.name).string();
+    test_support::WriteBytes(path, c.bytes);
+    const MessageTable before = WithOtherCellsSet(SampleTable());
+    MessageTable table = before;
+    const TmfLoadResult result = LoadTmfFile(path, "EXAMPLE1.DOG", table);
+    EXPECT_EQ(result.status, c.expected) << c.name;
+    EXPECT_EQ(result.error.path, path);
+    EXPECT_EQ(CellTexts(table, CellScope::kAll), CellTexts(before, CellScope::kAll)) << c.name;
+  }
 }
 
 }  // namespace
@@ -377,17 +492,21 @@
       {"a short line into every empty row", "000 short\r\n", 2000, TmfLoadStatus::kMerged, ""},
   };
   for (const auto& c : cases) {
-    MessageTable table = ManyEmptyOriginals(c.empty_rows);
-    const std::vector<std::string> before = NewMessages(table);
+    const MessageTable before = WithOtherCellsSet(ManyEmptyOriginals(c.empty_rows));
+    MessageTable table = before;
     const TmfLoadResult result = MergeTmf(kHeader + c.lines, "EXAMPLE1.DOG", table);
     EXPECT_EQ(result.status, c.expected) << c.name;
     EXPECT_NE(result.error.reason.find(c.message_part), std::string::npos)
         << c.name << ": " << result.error.reason;
     if (c.expected == TmfLoadStatus::kTooLarge) {
       // Even the good "001 Uno" before the long line must not have been applied.
-      EXPECT_EQ(NewMessages(table), before) << c.name;
+      EXPECT_EQ(CellTexts(table, CellScope::kAll), CellTexts(before, CellScope::kAll)) << c.name;
+      EXPECT_EQ(result.error.path, "") << c.name;
     } else {
-      EXPECT_NE(NewMessages(table), before) << c.name;
+      EXPECT_NE(NewMessages(table), NewMessages(before)) << c.name;
+      EXPECT_EQ(CellTexts(table, CellScope::kApartFromNewMessage),
+                CellTexts(before, CellScope::kApartFromNewMessage))
+          << c.name;
     }
   }
 }
